Several checks in the runtime feed tests are weaker than their comments claim. If the sound effect's row never reaches the sound table, the test dereferences a null pointer and crashes instead of failing. At the beginner threshold a blank or wrong tip line passes. A sound effects option copied at link time also passes, although the profile should be read live. The tests should fail cleanly, and also confirm both sounds' columns, that the ordinary tip is registered, that linking subscribes once, and that the beginner rule follows trophies down again. Keep the existing coverage.

The clearest fault is in the sound part of TheTablesTextsAndSoundsReachTheirServices. The comment there says that Find gives null for an unknown key and that the assertion is fatal because later checks dereference the result. The assertion only covers "Sound_BGM_Main_1", though. A few lines later the test reads sounds.Find("Sound_SFX_UI_1")->play_type with no guard. If that one row is lost on the way, the test dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

I look both rows up once, hold them as SoundEntry pointers and assert on each before any member is read. With the effect's row missing, the present code has undefined behaviour at the play_type line. With the guard, ASSERT_NE reports the null pointer and leaves this test only. Repeating Find behind a second assertion would also work, but the named pointers make it plain that the value that was checked is the value that is read.

The same block checks clip and volume for the music and only the play type for the effect. A feed that mixes up or drops a column for one kind of row could therefore pass. With both pointers at hand I check all three columns of both rows. The expected values come from the fixture rows: 0.6, BGM and bgm_lobby for the music, and 0.5, PlayOneShot and ui_click for the effect. SoundEntry defaults to a volume of 1, a type of None and an empty clip, so none of these expectations can be met by an entry that was never filled.

The tip list check has a quieter problem. Its comment says that Localize_Tip_2 is a tip as well, but the only assertion is that the beginner list holds exactly Localize_Tip_Beginner_1. That holds equally well if Localize_Tip_2 is not recognised as a tip anywhere. I count it in localizeTipKeyList and expect one occurrence, and I expect none for Localize_Common_1, which is an ordinary text. I do not compare the whole list, because whether beginner tips also belong to the general list is a decision of the manager that this test has no reason to fix. The standard count algorithm is enough here, so the file needs the algorithm header; I include string and vector too, since the test names both types directly.

BeginnersTipsLastUpToTheTrophyThreshold has the most misleading gap. At 100 trophies it only requires that none of the 32 draws equals "TIP\nUpgrade cards.". An empty line satisfies that, and so does a missing-key message. Suppose every Show(true) at 100 trophies gives an empty TextTip: sawOther stays false, trophy > 100 is false, and the check at 100 passes although the player sees no tip at all.

I therefore require each draw to be one of the two wordings in the fixture, "TIP\nAim low." or "TIP\nUpgrade cards.". Combined with the existing comparison after the loop, this means that every draw at the threshold must be the beginner tip. With the same empty line, the test now stops at draw 0 and prints the trophies, the draw number and the text. I make this check fatal, because otherwise one broken tip would print up to 32 identical failures for each trophy value. At 101 both wordings stay allowed, since the existing comment already accepts that a draw may show the beginner tip by chance.

The trophy values 100 and 101 only ever go up. A rule that latched once the player passes the threshold would still satisfy them. I extend the sequence to 0, 100, 101 and 100 again, so the rule has to answer for the current trophies when they fall back. The expectation trophy > 100 needs no change: it gives false, false, true, false. The extra draws are cheap, and the chance of 32 draws at 101 all missing the other tip is no greater than today.

In TheProfileIsReadLiveOnceLinked only the music option changes after linking. If LinkProfile copied isSFX and read isBGM live, the initial SFXOn check would see false and nothing later would notice. Setting isSFX to true after linking closes that gap: a copied value still answers false and fails, while a live read answers true. I also check that BGMOn stays false at that point, because the two options then hold different values and reading the wrong one shows up.

The last check in that test says the second link leaves "still one subscription", but the count after the first link is never looked at. If the first call already subscribed twice, the failure would appear only at the end and be blamed on linking again. Checking for one handler before the first ChangeLanguage separates the two cases. I expect this to hold today: ChangeLanguage(15) already reaches the profile after a single link, and the final count is one.

None of this calls for a change in the services. Each expectation follows from the fixture's rows, from the declared defaults or from what the tests already require of the program. I keep the existing checks, either as they stand or with the same comparison on a named pointer or string, so the tests only become stricter.

@@ -4,6 +4,10 @@
 #include "data/runtime_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "app/sound_table.h"
@@ -40,13 +44,25 @@
   EXPECT_EQ(LocalizeManager::Localize("Localize_Common_1"), "Hallo");
   // Localize_Tip_2 is a tip as well, but must stay out of the beginner list.
   EXPECT_EQ(localize.localizeTipBeginnerKeyList, std::vector<std::string>{"Localize_Tip_Beginner_1"});
+  // The check above would also hold if Localize_Tip_2 were no tip at all, so the general list is
+  // asked for it too.
+  const std::vector<std::string>& tips = localize.localizeTipKeyList;
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "Localize_Tip_2"), 1);
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "Localize_Common_1"), 0) << "an ordinary text is no tip";
 
   const SoundTable& sounds = SoundTable::Get();
-  // Fatal, because the next checks dereference the result and Find gives null for an unknown key.
-  ASSERT_NE(sounds.Find("Sound_BGM_Main_1"), nullptr);
-  EXPECT_EQ(sounds.Find("Sound_BGM_Main_1")->clip, "bgm_lobby");
-  EXPECT_FLOAT_EQ(sounds.Find("Sound_BGM_Main_1")->volum, 0.6f);
-  EXPECT_EQ(sounds.Find("Sound_SFX_UI_1")->play_type, eSoundPlayType::PlayOneShot);
+  const SoundEntry* music = sounds.Find("Sound_BGM_Main_1");
+  const SoundEntry* click = sounds.Find("Sound_SFX_UI_1");
+  // Fatal, because the next checks dereference both results and Find gives null for an unknown key.
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(click, nullptr);
+  // Every column of both rows: none of these values is a default of SoundEntry.
+  EXPECT_EQ(music->clip, "bgm_lobby");
+  EXPECT_FLOAT_EQ(music->volum, 0.6f);
+  EXPECT_EQ(music->play_type, eSoundPlayType::BGM);
+  EXPECT_EQ(click->clip, "ui_click");
+  EXPECT_FLOAT_EQ(click->volum, 0.5f);
+  EXPECT_EQ(click->play_type, eSoundPlayType::PlayOneShot);
   EXPECT_EQ(sounds.Find("Sound_Missing"), nullptr);
   EXPECT_EQ(sounds.playLimit, 20) << "the tuning constant, truncated";
 }
@@ -65,7 +81,14 @@
   // would still answer true.
   user.optionData.isBGM = false;
   EXPECT_FALSE(sounds.BGMOn()) << "an option changed later is read at its next use";
+  // The effects were off while linking, so a copy of their option would still answer false. The two
+  // options now differ, which also shows a getter that reads the wrong one.
+  user.optionData.isSFX = true;
+  EXPECT_TRUE(sounds.SFXOn()) << "the effects option is read live too";
+  EXPECT_FALSE(sounds.BGMOn()) << "the music option does not follow the effects";
 
+  // Counted before linking again, so a failure of the last check can only come from the second link.
+  EXPECT_EQ(LocalizeManager::Instance().onChangeLocalize.count(), 1u) << "linked once, one subscription";
   LocalizeManager::Instance().ChangeLanguage(15);
   EXPECT_EQ(user.systemLanguage, 15) << "the profile keeps the choice";
   // Linking twice must not stack handlers: a second subscription would make the count below 2.
@@ -82,12 +105,21 @@
   LocalizeManager::Instance().Initialize(LocalizeManager::kEnglish);
   GameObject& object = engine.world().CreateObject("UITransition");
   UITransition& transition = object.AddComponent<UITransition>();
-  for (int trophy : {100, 101}) {
+  const std::string beginnerTip = "TIP\nAim low.";
+  const std::string otherTip = "TIP\nUpgrade cards.";
+  // The trophies fall back to 100 at the end: the rule must follow them down as well as up.
+  for (int trophy : {0, 100, 101, 100}) {
     Data::User().trophy = trophy;
     bool sawOther = false;
-    // One draw could show the beginner tip by chance, so 32 draws are OR-ed. At 100 trophies, the
+    // One draw could show the beginner tip by chance, so 32 draws are OR-ed. Up to 100 trophies, the
     // threshold itself, none may show the other tip; at 101 at least one must.
-    for (int i = 0; i < 32; ++i) sawOther |= transition.Show(true).TextTip() == "TIP\nUpgrade cards.";
+    for (int i = 0; i < 32; ++i) {
+      const std::string tip = transition.Show(true).TextTip();
+      // A blank or wrong line is not the other tip either, so it must not count as a beginner's.
+      // Fatal, because one broken tip would otherwise fail on every draw.
+      ASSERT_TRUE(tip == beginnerTip || tip == otherTip) << trophy << " trophies, draw " << i << ": " << tip;
+      sawOther |= tip == otherTip;
+    }
     EXPECT_EQ(sawOther, trophy > 100) << trophy << " trophies";
   }
 }
